When a numbered stills sequence has no frame left in its own folder, we look for its frames in any folder of the same name. Cameras and renders reuse folder and file names, so footage moved from one shoot also claims the equally numbered stills of unrelated shoots, and those files are then tied to a sequence that never used them. In that case, take only the frames from the folders whose parent folders agree furthest with the sequence's original location. Where several folders agree equally well, keep all of them. Sequences still found in their own folder must behave as they do today.

`listedFrames` works in two passes. The first pass places a sequence when a listed path lies in the sequence's own folder. The second pass exists for the sequences that were not placed: it looks up each path by the name of its folder in `m_byFolderName` and calls `take(i, s)` for every sequence that matches and is not in `placed`.

The weakness is that the second pass treats every folder of the right name as equally good. It compares the last folder name and the file name, and nothing above them. Names such as "Stills" or a camera's card folder recur from one shoot to the next, and so do frame names, because the numbering restarts. A sequence that moved once can therefore claim frames in as many folders as happen to carry that name.

This matters because the pairs are not only informative. The After Effects linking code iterates over the result of `listedFrames` to connect entries with sequences, so a wrong pair probably makes an unrelated still look like footage of a composition. Nobody can tell that apart from a right pair afterwards, since both have the same form.

The information for a better choice is already at hand. When footage moves, it usually moves with more than its innermost folder: a whole day or a whole shoot is copied elsewhere, and the names just above the stills survive. Counting how many folder names agree from the end of both folder keys measures this directly. The folder that agrees furthest is the most plausible new home.

Take a sequence in "/Old/Day1/Stills" with prefix "a_" and suffix ".png", and two listed entries: entry 0 at "/New/Day1/Stills/a_0001.png" and entry 1 at "/New/Day2/Stills/a_0001.png". Neither is in the sequence's folder, so the second pass runs. Both folders are named "stills" as keys, so today the result is the pairs (0, 0) and (1, 0). With the count, entry 0 shares "stills" and "day1" and stops at "new" against "old", which gives 2. Entry 1 shares only "stills", which gives 1. Only (0, 0) remains.

A tie has to keep everything. If the same sequence finds frames in "/X/Stills" and "/Y/Stills", both folders share exactly one name with "/Old/Day1/Stills", and nothing in the paths favours either. Both entries are returned, as they are now. Picking one by list order would be arbitrary, and dropping a frame that really is in use is the worse mistake, because it may then look like a file nobody needs.

For the same reason the choice can never leave a sequence with nothing where it has something today. The threshold is the highest count among the frames actually found, so at least one of them always reaches it. Each of them shares at least one name as well, because the look-up by folder name has already established that the last names are equal.

I considered requiring a fixed number of shared names, for instance the parent folder as well. That would break the plain case in which only the innermost folder was moved, such as "/Old/Day1/Stills" to "/Archive/Stills". That move is the reason the fallback exists, so the rule has to be relative to what was found and not absolute.

I also considered deciding per frame number instead of per sequence, so that a frame present only in a farther folder would still be taken. A sequence without a last frame accepts every later number, so a longer unrelated shoot would contribute all the frames that the closer folder lacks, and the result would be a mixture of two shoots. A sequence lives in one folder, so the comparison belongs to the sequence as a whole. The cost is that a closer folder holding few of the frames wins over a farther one holding many. I accept that.

The best count for a sequence is known only after every path has been visited, so `take` can no longer be called inside the second pass. The matches have to be collected first, each with its entry, its sequence and its count, while the highest count per sequence is kept beside them. A small helper class, `NamesakeFrames`, can hold both and hand over the matches that reach the maximum, so `listedFrames` itself gains little. Because it replays matches in the order in which they were added, the pairs that remain keep their present order.

`take` still removes duplicates, which matters because one entry is visited by its path, its matched path and its alternative paths. If an entry reaches the same sequence through two equally close folders, it is added twice to the collection and appended once to `frames`. If its paths differ in closeness, the closest one decides whether the entry stays.

The comparison needs the folder of each unplaced sequence, and `matching` returns positions only. The loop that fills `nameLengths` already walks `m_byFolder` and checks `placed`, so it can record the folder key of each unplaced sequence in a hash by position. The second pass can then look in that hash instead of asking `placed`: a position that is absent there belongs to a placed sequence and is skipped. `nameLengths` keeps its role as the cheap filter, and the early return stays correct, since it is empty exactly when no sequence is unplaced.

Both sides of the comparison must be keys, or case and separators would spoil it. They are: the table's keys are folder keys, and `parts.folder` comes from splitting `pathKey`. `sharedFolderNames` can work on `QStringView`, cutting one name off each side per step without copying. It has to stop when either side is empty, and it has to handle a key without any slash left, such as a drive name, where `lastIndexOf` returns -1. Then the whole remainder is the name, and `std::max` keeps the following cut at length 0.

Tests should pin down the Day1 and Day2 case with a single resulting pair, the tie with both pairs in list order, and the move of the innermost folder alone, which must still be found. An entry whose own path is far but whose alternative path is close should be taken. Finally, two unplaced sequences in different original folders of the same name should each choose for themselves, because the maximum is kept per sequence.

@@ -4,7 +4,9 @@
 #include "analysis/LowerPathCache.h"
 #include "platform/PathText.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +29,52 @@
 QString folderName(const QString& folderKey) {
     return folderKey.sliced(folderKey.lastIndexOf(u'/') + 1);
 }
+
+// How many folder names two folder keys have in common, counted from their ends up to the first that
+// differs: "/old/day1/stills" and "/new/day1/stills" share two.
+qsizetype sharedFolderNames(QStringView a, QStringView b) {
+    qsizetype shared = 0;
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype slashA = a.lastIndexOf(u'/');
+        const qsizetype slashB = b.lastIndexOf(u'/');
+        if (a.sliced(slashA + 1) != b.sliced(slashB + 1))
+            break;
+        ++shared;
+        a = a.first(std::max<qsizetype>(slashA, 0));
+        b = b.first(std::max<qsizetype>(slashB, 0));
+    }
+    return shared;
+}
+
+// The frames found by their folder's name alone. Cameras and renders reuse folder and file names, so
+// one sequence may find such frames in several folders: only those in the folders that share the most
+// names with its own are taken, all of them when several folders share as many.
+class NamesakeFrames {
+public:
+    void add(qsizetype entry, qsizetype sequence, qsizetype sharedNames) {
+        m_found.append(Found{entry, sequence, sharedNames});
+        qsizetype& most = m_mostShared[sequence];
+        most = std::max(most, sharedNames);
+    }
+
+    // `visit(entry, sequence)` for each frame taken, in the order they were added.
+    template <typename Visit> void eachTaken(const Visit& visit) const {
+        for (const Found& found : m_found) {
+            if (found.sharedNames == m_mostShared.value(found.sequence))
+                visit(found.entry, found.sequence);
+        }
+    }
+
+private:
+    struct Found {
+        qsizetype entry;
+        qsizetype sequence;
+        qsizetype sharedNames; // of the frame's folder and the sequence's
+    };
+
+    QList<Found> m_found;
+    QHash<qsizetype, qsizetype> m_mostShared; // by sequence position
+};
 
 } // namespace
 
@@ -107,16 +155,22 @@
     }
     // Only a sequence with no frame in its folder looks in folders of its folder's name, and only a
     // folder of a name as long as such a folder's needs a look-up.
+    QHash<qsizetype, QString> unplaced; // the folder key of each such sequence, by its position
     QList<qsizetype> nameLengths;
     for (auto held = m_byFolder.cbegin(); held != m_byFolder.cend(); ++held) {
         const qsizetype length = folderName(held.key()).size();
         for (const Held& h : held.value()) {
-            if (!placed.contains(h.position) && !nameLengths.contains(length))
+            if (placed.contains(h.position))
+                continue;
+            unplaced.insert(h.position, held.key());
+            if (!nameLengths.contains(length))
                 nameLengths.append(length);
         }
     }
     if (nameLengths.isEmpty())
         return frames;
+    // Which folders are the closest is known only once every path was looked at.
+    NamesakeFrames namesakes;
     for (qsizetype i = 0; i < media.size(); ++i) {
         eachPath(media[i], [&](const QString& path) {
             const QString pathKey = key(path);
@@ -126,11 +180,13 @@
                 return;
             const Split parts = split(pathKey);
             for (const qsizetype s : matching(m_byFolderName, folderName(parts.folder), parts.name)) {
-                if (!placed.contains(s))
-                    take(i, s);
+                const auto original = unplaced.constFind(s);
+                if (original != unplaced.cend())
+                    namesakes.add(i, s, sharedFolderNames(original.value(), parts.folder));
             }
         });
     }
+    namesakes.eachTaken(take);
     return frames;
 }
 
